When the settings dialog cannot do something through the system, it carries on or gives up without a trace. Examples are an icon that does not load, a dialog window or control that is not created, a message loop that breaks off, a stored position that is changed or cannot be applied, and a message box that fails to appear. Whoever investigates such a machine has nothing to go on. Please have these cases reported in the Windows debug output, with the system's error where it gives one. What the user sees and what callers get must stay as it is.

The dialog talks to Win32 in many places and mostly ignores the answer. In `SetProgramIcon` a null handle from `LoadImageW` just skips `WM_SETICON`. In `Create` a failed `CreateDialogIndirectParamW` becomes `return false`, and the error code is dropped. The caller turns that result into exit code 1, so a dialog that never opens leaves one bare number behind, and the cause has to be guessed.

`RunModal` hides more. It treats every `got <= 0` alike, under a comment that speaks only of the session ending. `GetMessageW` returns 0 for a quit message but -1 for an error. In both cases the dialog closes as Cancel if it is still open, and only the quit is posted again. Someone who sees the dialog vanish therefore cannot tell a logoff from a broken message loop.

`Message` discards the result of `MessageBoxW`. The boxes carry the texts that explain a problem to the user, so a box that fails to open loses exactly the information that matters most. `Move` is quieter still: it may put the window somewhere other than the stored place, it may get no work area to check against, and it ignores the result of `SetWindowPos`.

The right channel is `OutputDebugStringW`. A second message box would change what the user sees, and it would be pointless when a message box is what has just failed. A log file would be one more file beside the exchange and settings files, with a place and a lifetime to decide. The debug output needs neither, it costs little when nobody is watching, and `windows.h` already declares it.

I want the reports to work when memory is short, because a failed window or message box is quite likely in that state. Building each line in a `std::wstring` could throw `std::bad_alloc` from a place that only wanted to report something. So a small `TraceLine` class collects its text in a fixed array of 512 characters, cuts whatever does not fit, and sends the line from its destructor. Two characters are always kept free for the line break and the terminator.

`TraceLine` takes wide text, UTF-16 text and a `long`. The UTF-16 overload views the characters as `wchar_t`, which the static assertion in `WideText.h` justifies, and so avoids the copy that `ToWide` makes. A number is formatted with `wsprintfW` into 12 characters, enough for a sign, ten digits and the terminator of a 32-bit value. That makes both control names and message texts usable without an allocation.

A second helper, `TraceFailure`, reports a call that has just failed. It reads `GetLastError` before doing anything else, asks `FormatMessageW` for the system's wording, and writes the consequence, the function name, the error number and that wording. It finishes with `SetLastError`, so that reporting does not disturb the error for code that runs afterwards. If the system has no wording for the number, the length is 0 and the line ends after the number and a colon.

Take a program without the icon resource, where `LoadImageW` leaves error 1814. Under the present lines the loop passes over both icons in silence. Under the new lines the debug output gets a line starting `TForm1: no big icon: LoadImageW failed, error 1814`, and the same for the small icon. The window still opens without the icon, and `WM_SETICON` is still sent for any icon that does load.

Creating the controls needs a different kind of report. By the time `CreateControlWindows` has returned, the last error may belong to some later call, so quoting it would be misleading. I therefore compare the result with the table: a row whose `Find` gives no window is named, and a radio group with fewer live buttons than `ItemCount` is reported with both counts. This belongs straight after `controls_` is filled, because the initial values are written to those controls a few lines further on.

In `RunModal` I split the two reasons instead of adding one common line. The quit branch reports the code in `msg.wParam` and posts it again as now, and the other branch reports the `GetMessageW` error. The comment about the session moves to the quit branch, since it was never true of the error. Both lines say that the message loop ends and do not claim that it closes the dialog, because `hwnd_` may already be null by then, which the following check allows for.

For `Move`, suppose the stored place is 3000,200, the window is 500 pixels wide and 508 high, and the nearest monitor's work area is 1920 by 1040 starting at 0,0. `PlaceInside` moves the window the least distance, to 1420,200. Today the window simply appears there. Afterwards the output also reads `stored place 3000,200 moved to 1420,200`. A window that already fits keeps its coordinates and produces no line, so normal starts stay quiet.

When there is no work area, I report the stored coordinates as taken unchecked but give no error number. The documentation of `GetMonitorInfoW` does not promise one, and the condition also covers a null monitor, so a number could be stale. `SetWindowPos` does promise an error, so its failure goes through `TraceFailure`. The value kept in `placed_` remains the stored position in each of these cases.

`MessageBoxW` returns 0 only when it fails. In that case I write the system's reason and then a second line with the text the user should have read. A long text is cut at the buffer's limit, which is acceptable for diagnostics. The arguments to `MessageBoxW` stay the same, and `Message` still returns nothing, so the flow that calls it goes on as before.

A test should mainly pin down that nothing visible changes: `Create` succeeds as before, a stored place outside the monitor ends up at the same corrected coordinates, and a message box still waits for its answer. The output itself is harder to check, because capturing it takes a debugger or a reader of the shared debug buffer. I would check it by hand with a debug viewer, using a build without the icon resource and a settings file that holds a far-off position.

@@ -17,6 +17,70 @@
     for (const ControlSpec &row : DialogControls())
         if (row.role == ButtonRole::Preview) return &row;
     return nullptr;
+}
+
+// One line of the debug output, which a debugger or a debug viewer shows and the user does
+// not see; sent when the object goes. Its buffer is fixed, and a longer text is cut, so that
+// it allocates nothing: what it reports may come from memory running out.
+class TraceLine {
+public:
+    TraceLine() { *this << L"TForm1: "; }
+    ~TraceLine() {
+        text_[length_] = L'\n';
+        text_[length_ + 1] = L'\0';
+        OutputDebugStringW(text_);
+    }
+    TraceLine(const TraceLine &) = delete;
+    TraceLine &operator=(const TraceLine &) = delete;
+
+    TraceLine &operator<<(std::wstring_view text) {
+        const size_t room = std::size(text_) - 2 - length_;  // 2: the line break and the end
+        const size_t count = text.size() < room ? text.size() : room;
+        text.copy(text_ + length_, count);
+        length_ += count;
+        return *this;
+    }
+    TraceLine &operator<<(std::u16string_view text) {
+        return *this << std::wstring_view(reinterpret_cast<const wchar_t *>(text.data()),
+                                          text.size());
+    }
+    TraceLine &operator<<(long number) {
+        wchar_t digits[12];  // a sign, ten digits and the end
+        wsprintfW(digits, L"%ld", number);
+        return *this << std::wstring_view(digits);
+    }
+
+private:
+    wchar_t text_[512];
+    size_t length_ = 0;
+};
+
+// What follows from the system call that has just failed, and the system's reason, which
+// GetLastError still gives afterwards.
+void TraceFailure(std::wstring_view effect, std::wstring_view call) {
+    const DWORD error = GetLastError();
+    wchar_t reason[256];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    TraceLine() << effect << L": " << call << L" failed, error " << static_cast<long>(error)
+                << L": " << std::wstring_view(reason, length);
+    SetLastError(error);
+}
+
+// The rows of the control table that the system gave no window, or too few radio buttons.
+void TraceMissingControls(const ControlWindows &controls) {
+    for (const ControlSpec &row : DialogControls()) {
+        if (controls.Find(row.name) == nullptr) TraceLine() << L"no window for " << row.name;
+        if (row.kind != ControlKind::RadioGroup) continue;
+        long made = 0;
+        for (const HWND button : controls.RadioButtons(row.name)) made += button ? 1 : 0;
+        if (made != row.ItemCount()) {
+            TraceLine() << row.name << L" has " << made << L" of " << row.ItemCount()
+                        << L" radio buttons";
+        }
+    }
 }
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -36,7 +100,11 @@
         const int size = GetSystemMetrics(metric);
         const HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(CUMDIM_ICON_RESOURCE), IMAGE_ICON,
                                        size, size, LR_SHARED);
-        if (icon) SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        if (icon == nullptr) {
+            TraceFailure(which == ICON_BIG ? L"no big icon" : L"no small icon", L"LoadImageW");
+            continue;
+        }
+        SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
     }
 }
 
@@ -72,6 +140,7 @@
     form.dialog.dwExtendedStyle = kFormExStyle;
     if (!CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &form.dialog, nullptr, DialogProc,
                                     reinterpret_cast<LPARAM>(this))) {
+        TraceFailure(L"no settings dialog", L"CreateDialogIndirectParamW");
         return false;
     }
     events_.FormShow(*this);
@@ -86,8 +155,14 @@
     while (hwnd_ != nullptr) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
-            // The session is ending: close as Cancel, then let the quit reach the caller.
-            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+            if (got == 0) {
+                // The session is ending: close as Cancel, then let the quit reach the caller.
+                TraceLine() << L"the message loop ends: quit message, code "
+                            << static_cast<long>(msg.wParam);
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            } else {
+                TraceFailure(L"the message loop ends", L"GetMessageW");
+            }
             if (hwnd_ != nullptr) events_.Button2Click(*this);
             return;
         }
@@ -115,6 +190,7 @@
             SetProgramIcon(hwnd_);
             SetClientSize(hwnd_);
             controls_ = CreateControlWindows(hwnd_, look_);
+            TraceMissingControls(controls_);
             LabelM = controls_.Find(u"LabelM");
             WriteState(*this, DialogState{});  // the defaults
             return FALSE;                      // the focus is set once the window is shown
@@ -243,9 +319,18 @@
         const RECT &work = info.rcWork;
         placed = PlaceInside(placed,
                              {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    }
-    SetWindowPos(hwnd_, nullptr, placed.x, placed.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        TraceLine() << L"no work area known, stored place " << position.x << L"," << position.y
+                    << L" taken unchecked";
+    }
+    if (placed.x != position.x || placed.y != position.y) {
+        TraceLine() << L"stored place " << position.x << L"," << position.y << L" moved to "
+                    << placed.x << L"," << placed.y;
+    }
+    if (!SetWindowPos(hwnd_, nullptr, placed.x, placed.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TraceFailure(L"the window is not moved", L"SetWindowPos");
+    }
     placed_ = position;
 }
 
@@ -289,7 +374,12 @@
     UINT icon = 0;
     if (kind == MessageKind::Confirmation) icon = MB_ICONQUESTION;
     if (kind == MessageKind::Error) icon = MB_ICONERROR;
-    MessageBoxW(hwnd_, ToWide(text).c_str(), ToWide(kFormCaption).c_str(), MB_OK | icon);
+    const int answer =
+        MessageBoxW(hwnd_, ToWide(text).c_str(), ToWide(kFormCaption).c_str(), MB_OK | icon);
+    if (answer == 0) {
+        TraceFailure(L"a message is not shown", L"MessageBoxW");
+        TraceLine() << L"the message not shown: " << text;
+    }
 }
 
 void TForm1::Close() {
